The dump tests repeat the same stream arguments in their calls, and they handle the dump's error text in two different ways. Where a status of 0 or 3 is expected, the text goes to std::cerr, so a failed status check does not say why the dump stopped. The test for unwritable outputs collects the text of two runs in one stream and searches it by hand twice. Please remove this repetition, have failed status checks report what that run wrote to its error stream, and match each expected message against its own run. Keep the existing checks.

RunDump takes a source, an optional output path and two streams, and it returns an exit status. The tests in this file care about the status, about the files left behind and, in one test, about the error text. Four of the five calls nevertheless spell out std::cout, and three of those four also pass std::cerr. The remaining call passes a stream named closed, because a failing standard output is exactly what it tests. The stream arguments are therefore mostly noise, and they hide the one call where a stream matters.

The larger weakness is what happens to the error text. RunDump's contract promises a message on err when it returns 3, and that message is the first thing I want when a status check fails. In the first two tests it goes to std::cerr, detached from the assertion. The ASSERT_EQ on status 0 adds nothing of its own, not even the name of the fixture, and the checks for status 3 add only source. In the third test one ostringstream serves two runs, so the second search goes through the text of both. That does not let a wrong result pass today, since the first run is never given the missing/dump.json path, but a reader has to work that out.

I want one small value that describes a run: its status and its error text. A helper called Dump makes the error stream, calls RunDump and returns a DumpRun with both. The output stream stays a parameter that defaults to std::cout, so the ordinary calls name only source and output, while the closed stream still stands out where it is used. Searching the error text becomes a member of DumpRun called Tells, which replaces the two comparisons with std::string::npos.

I also consider a helper that checks the status itself and returns only the text. It would be shorter, but a failure would then be reported at the helper's line. It would also turn the ASSERT_EQ in the first test into a check that does not stop the test, because a fatal assertion cannot be used in a function that returns a value. That test loads the output right after the call, so it should still stop when the dump fails. Returning the status keeps each assertion in its test, with its present strength.

Take the damaged fixture nullderef_map_find_next_jet3.mdb and suppose RunDump returns 2 instead of 3. Under the present lines the failure shows the two numbers and the source path, and the dump's explanation is somewhere on std::cerr. Under the new lines the same failure shows the numbers, the path, a colon and the explanation. For v1-sample.mdb with the closed stream, the expected status is 2 and the text must contain "cannot write to the standard output", both before and after. For the missing folder, the status is again 2 and the text must contain "cannot write ", the path and ": ", now searched in that run's text alone.

One consequence is visible on the console: messages from runs that behave as expected no longer reach std::cerr. I accept that, because those messages are expected and only add noise to a passing test, and a failing status check now carries them. The runs in the second test stay in the same order, with the check that dump.json does not exist between them, so a file wrongly left by the first run is still caught before the second run starts. In the third test I give the source and the missing path names of their own, because each is needed twice.

The existing checks are what has to stay pinned: status 0 for the readable fixtures, 3 for the damaged and the foreign file, and 2 for both unwritable outputs with their messages. I add no check that the text is non-empty for status 3. The contract would support it, but it is a new expectation and not part of this tidying. RunDump itself needs no change.

@@ -23,12 +23,28 @@
   return truth;
 }
 
+// One run of the dump: its exit status and what it wrote to its error stream.
+struct DumpRun {
+  int status;
+  std::string err;
+
+  bool Tells(const std::string& message) const { return err.find(message) != std::string::npos; }
+};
+
+DumpRun Dump(const std::string& source, const std::optional<std::string>& out,
+             std::ostream& standardOut = std::cout) {
+  std::ostringstream err;
+  const int status = RunDump(source, out, standardOut, err);
+  return {status, err.str()};
+}
+
 TEST(DumpTest, WritesTheSourceTruth) {
   TempDir dir;
   // The random file holds NUL characters, emoji, line breaks and 70,000-character memos.
   for (const std::string name : {"v1-sample", "v1-random-text-seed1"}) {
     const std::string out = dir / (name + ".json");
-    ASSERT_EQ(RunDump(TestData(name + ".mdb"), out, std::cout, std::cerr), 0);
+    const DumpRun run = Dump(TestData(name + ".mdb"), out);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(LoadJson(out), WithoutSkippedMarks(LoadJson(TestData(name + ".json")))) << name;
   }
 }
@@ -41,9 +57,11 @@
   for (const std::string& source :
        {TestData("damaged/nullderef_map_find_next_jet3.mdb"), TestData("v1-sample.json")}) {
     const std::string out = dir / "dump.json";
-    EXPECT_EQ(RunDump(source, out, std::cout, std::cerr), 3) << source;
+    const DumpRun fresh = Dump(source, out);
+    EXPECT_EQ(fresh.status, 3) << source << ": " << fresh.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << source;
-    EXPECT_EQ(RunDump(source, earlier, std::cout, std::cerr), 3) << source;
+    const DumpRun replacing = Dump(source, earlier);
+    EXPECT_EQ(replacing.status, 3) << source << ": " << replacing.err;
     EXPECT_EQ(ReadFile(earlier), "an earlier dump");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -51,12 +69,15 @@
 
 TEST(DumpTest, AnOutputThatCannotBeWrittenExitsWith2) {
   TempDir dir;
-  std::ostringstream err;
+  const std::string source = TestData("v1-sample.mdb");
   std::ostream closed(nullptr);  // a stream that fails every write, as a closed output does
-  EXPECT_EQ(RunDump(TestData("v1-sample.mdb"), std::nullopt, closed, err), 2);
-  EXPECT_NE(err.str().find("cannot write to the standard output"), std::string::npos);
-  EXPECT_EQ(RunDump(TestData("v1-sample.mdb"), dir / "missing/dump.json", std::cout, err), 2);
-  EXPECT_NE(err.str().find("cannot write " + dir / "missing/dump.json" + ": "), std::string::npos);
+  const DumpRun toClosed = Dump(source, std::nullopt, closed);
+  EXPECT_EQ(toClosed.status, 2) << toClosed.err;
+  EXPECT_TRUE(toClosed.Tells("cannot write to the standard output")) << toClosed.err;
+  const std::string missing = dir / "missing/dump.json";
+  const DumpRun toMissing = Dump(source, missing);
+  EXPECT_EQ(toMissing.status, 2) << toMissing.err;
+  EXPECT_TRUE(toMissing.Tells("cannot write " + missing + ": ")) << toMissing.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
